On the "Labcal" page, choosing degrees or ohms for a channel does nothing visible until the next reply arrives, so the grid goes on showing the old value and unit even though the window already holds the other one. While the thermometer is being read, a new choice should show in that channel's row at once, with -1000 if no such value has come yet. It should cause no extra hand-over to the datalogger. Before Start, a choice should leave the grid alone. Values from an earlier run must not reappear after a new Start.

The grid rows are filled in one place, inside showReading, which runs when a channel reply has been parsed. It puts the new pair into the captions of its request, then copies one caption per channel into row 1 and row 2, depending on RadioButton1 and RadioButton18. The comment there admits the consequence: a changed unit choice shows with the next reply. The radio buttons themselves have no handler in buildLabcalPage, which only gives them their starting state.

That delay is avoidable, because the data is already in the window. Label24 and Label25 hold the latest resistances, and Label6 and Label7 the latest temperatures, whichever of them the rows show. When the user changes a choice, nothing needs to be asked of the instrument; the right caption only has to be copied into the row. Requests go out about 850 ms after the previous reply, so the old unit stays for a noticeable moment, and for longer if the instrument is slow.

Take the starting choice, with channel A in degrees and channel B in ohms, and a first "a" reply of 109.73 and 110.12. Row 1 gets "-1000" in "Cel" and row 2 gets "110.12" in "Ohm". If the user now picks ohms for channel A, the present code leaves row 1 at "-1000" in "Cel" until another reply is handled, although Label24 already reads 109.73. With the new behaviour, row 1 reads "109.73" in "Ohm" as soon as RadioButton1 becomes checked.

To do this, the choice of caption and unit for one row has to be callable from two places. I take it out of showReading into a function, fillRow, that works on one row. The class declaration belongs to the header, which I want to leave alone, so fillRow is a file-local function that takes the window. This works because the labels, the radio buttons and storeReading are all public members. showReading then calls it for rows 1 and 2, with the same captions and the same "Ohm" and "Cel" texts as before.

The simplest alternative would be to call showReading again from a click, but that is wrong. It needs a reply to parse, logs the two values again and ends in handOverReadings, so a mere click would give the datalogger a second sample of a reading it already has. The handler therefore only refills the row, and the next reply hands it over as usual. This also keeps a hand-over, during which a collector may close the window, out of a button's click handler.

Each handler refills only the row of its own channel. Choosing ohms for channel A gives no reason to touch row 2, and storeReading also writes the time and date columns. For the refilled row, the stamp becomes the moment of the click, not the moment the value was measured. I accept that, because every reply already restamps both rows, including the one whose value came from the other request's earlier reply.

The handlers act only while running() is true. Before Start there is no reading, and filling a row with "-1000" and a time would make an idle window look as if it had tried to read. The choice itself is not lost, because fillRow looks at the buttons again when the first channel reply comes. I also attach the handlers after the two setChecked calls that make the starting choice, since setChecked(true) from code runs onClick as well.

fillRow tests only the ohms button of a channel, so by the time onClick runs, the sibling must already be unchecked. Otherwise, going back to degrees would find RadioButton1 still checked and store ohms again. RadioButton derives from QRadioButton, and Qt unchecks the other button of an auto-exclusive group before it reports the newly checked one, so the order is probably right. Both directions still deserve a test.

The immediate refresh makes the age of the captions matter more. restartAfterSilence sets all four to the missing value, but startCycle does not, so after a second Start they still hold the previous run's values. A click before the first reply would then put such a value into the row with a fresh time. The present code has a slower form of the same fault: if Label6 still reads 23.45 from the earlier run, the first "a" reply after the new Start stores "23.45" in "Cel" in row 1.

I therefore clear the four captions in startCycle too, before the identification step is selected. In that example, row 1 then gets "-1000" until a "b" reply arrives, exactly as in a first run. buildLabels and restartAfterSilence already contain the same loop over these labels, so a third copy would be one too many. All three now share a second file-local function, forgetValues. A unit changed after a silence restart also finds "-1000" and cannot bring back a value from before it.

Two comments need attention. The one in showReading says that a changed choice shows with the next reply, which is no longer the whole truth, so it now says that a reply rewrites both rows and that a choice in between rewrites its own. The comment at the top of the file says the rows are filled from the captions. That stays true, but it should also say when this happens, because a reader would otherwise assume that only replies do it.

A test should start the window, feed an "a" reply of 109.73 and 110.12, check RadioButton1 and expect "109.73" and "Ohm" in row 1 with no further reply, and row 2 unchanged. Going back to RadioButton3 should give "-1000" and "Cel". It should also pin that the click causes no datalogger hand-over, that a choice before Start leaves the grid cells as they were, and that after a second Start the first "a" reply leaves row 1 at "-1000" when channel A is in degrees.

@@ -3,7 +3,7 @@
  * and arms Timer1, whose tick sends the request for the current step; the reply is cut out by
  * length, parsed, and followed by the next step and a newly armed Timer1. The label captions are
  * more than display: they hold the latest values of both requests, and the grid rows are filled
- * from them.
+ * from them, on each channel reply and when a channel's unit choice changes.
  */
 #include "devices/readouts/jofra_dti_window.h"
 
@@ -34,6 +34,27 @@
     // No label names a current row: the rows are never marked.
     n.currentRowLabel.clear();
     return n;
+}
+
+// Until a reply brings them, the values of both requests read -1000.
+void forgetValues(TJofraDTIWindow& window)
+{
+    for (Label* value : {window.Label24, window.Label25, window.Label6, window.Label7})
+        value->setCaption(missing);
+}
+
+// Fills the row of one channel (1 is A, 2 is B) with the latest value of the request its unit
+// choice names. The captions hold both, so this needs no new reply.
+void fillRow(TJofraDTIWindow& window, int row)
+{
+    const bool channelA = row == 1;
+    const RadioButton* ohmsChoice = channelA ? window.RadioButton1 : window.RadioButton18;
+    const Label* resistance = channelA ? window.Label24 : window.Label25;
+    const Label* temperature = channelA ? window.Label6 : window.Label7;
+    if (ohmsChoice->checked())
+        window.storeReading(row, resistance->caption(), QStringLiteral("Ohm"));
+    else
+        window.storeReading(row, temperature->caption(), QStringLiteral("Cel"));
 }
 
 } // namespace
@@ -87,8 +108,7 @@
     Label5 = addStatusLabel(panel, QStringLiteral("Label5"), 8, 36);
     Label6 = addStatusLabel(panel, QStringLiteral("Label6"), 112, 36);
     Label7 = addStatusLabel(panel, QStringLiteral("Label7"), 216, 36);
-    for (Label* value : {Label24, Label25, Label6, Label7})
-        value->setCaption(missing);
+    forgetValues(*this);
 }
 
 void TJofraDTIWindow::buildLabcalPage()
@@ -117,12 +137,27 @@
     // both requests must be answered before both rows hold live values.
     RadioButton3->setChecked(true);
     RadioButton18->setChecked(true);
+    // A choice made while the thermometer is read shows in its channel's row at once. It is no new
+    // reading, so the datalogger gets the row with the next reply only. Before Start the grid is
+    // left alone.
+    auto refillOnChoice = [this](RadioButton* button, int row) {
+        button->onClick = [this, row] {
+            if (running())
+                fillRow(*this, row);
+        };
+    };
+    refillOnChoice(RadioButton3, 1);
+    refillOnChoice(RadioButton1, 1);
+    refillOnChoice(RadioButton2, 2);
+    refillOnChoice(RadioButton18, 2);
 }
 
 // ---------------------------------------------------------------- the cycle
 
 void TJofraDTIWindow::startCycle()
 {
+    // The values of an earlier run must not pass for readings of this one.
+    forgetValues(*this);
     resetStep(Identification);
     Timer1->setEnabled(true);
 }
@@ -171,20 +206,11 @@
     const bool temperatures = step == ChannelsB;
     (temperatures ? Label6 : Label24)->setCaption(a);
     (temperatures ? Label7 : Label25)->setCaption(b);
-    // Each row shows the latest value of the request its unit choice names.
-    const QString ohms = QStringLiteral("Ohm");
-    const QString celsius = QStringLiteral("Cel");
-    // Both rows are rewritten on each reply, so a changed unit choice shows with the next one.
+    // Both rows are rewritten on each reply; a unit choice made in between rewrites its own row.
     // Example with the starting choice: if the first "a" reply gives 109.73 and 110.12, row 1 gets
     // "-1000" in "Cel", as no "b" reply has come yet, and row 2 gets "110.12" in "Ohm".
-    if (RadioButton1->checked())
-        storeReading(1, Label24->caption(), ohms);
-    else
-        storeReading(1, Label6->caption(), celsius);
-    if (RadioButton18->checked())
-        storeReading(2, Label25->caption(), ohms);
-    else
-        storeReading(2, Label7->caption(), celsius);
+    fillRow(*this, 1);
+    fillRow(*this, 2);
     for (int row : {1, 2})
         StringGrid1->setCell(5, row, QStringLiteral("TRUE"));
     (temperatures ? Label5 : Label4)->setCaption(QString::fromLatin1(reply));
@@ -202,9 +228,9 @@
 
 void TJofraDTIWindow::restartAfterSilence()
 {
-    // The values of the other request must not come back as live once replies resume.
-    for (Label* value : {Label24, Label25, Label6, Label7})
-        value->setCaption(missing);
+    // The values of the other request must not come back as live once replies resume, nor when a
+    // unit choice changes before that.
+    forgetValues(*this);
     Timer3->setEnabled(false);
     // What came is read through the session: an answer owed takes its own, the rest is dropped.
     session().dropUnasked();
